Several tests of the headless tool in poor surroundings spell out the same steps line by line. Four of them repeat the orderly stop of a stream with its checks, two repeat the start that finds nobody signed in, and the two tests with 64 descriptors each set the limit and count the open descriptors in their own way. A change to what an orderly stop means has to be made in each copy, and one is easily missed. These shared steps should be stated once, while every test keeps its present checks and limits.

Four tests end a healthy stream with the same three statements: they write "stop\n" to the tool, expect the exit code `success`, and expect the backend to have seen "client 1000", with `backend().lastEnd(session())` as the failure text. These are the two tests with 64 descriptors, the one that clears a full disk, and the one that deletes folders while the tool runs. The copies agree today, but nothing keeps them in agreement.

A second sequence stands in two tests. After a run without a session bus, and again after a 401, the tool is started once more, must exit with `signInFailed`, and must print "Nobody is signed in". In both tests this is one idea, namely that no sign-in is left for the next start. The reader has to assemble that idea from three statements.

The descriptor tests have a duplication that is harder to see. The first sets `launcher` to `prlimit` with `--nofile=64:64`. The second needs the same limit, but hides it inside the text of a bash script, where the script itself execs `prlimit`. Changing the limit therefore means changing an argument in one test and a piece of a quoted string in the other. Both tests also take a full `ProcessFootprint` of the tool only to ask for the size of its `descriptors`.

I put these steps into the fixture, next to the other protected helpers. `expectOrderlyStop` holds the three statements of the stop, and `expectNobodySignedIn` holds the start and its two checks. The names follow `expectWholeRun`, which the base fixture already offers for the same purpose, so a test body reads in one vocabulary. For the limit I add `limitDescriptors`, and for the count `descriptorsInUse`.

The fixture is the right level for this. The base class `HeadlessStory` probably serves other test files that could use an orderly stop too, but moving the helper there would touch a header that this work has no need to change. A free function would have to be handed the tool, the backend and the session, all of which a fixture member reaches directly.

I considered one larger helper that sets the limit, streams, counts and stops, because the two descriptor tests share that whole shape. It would have to return the count and also pass on a fatal failure of `startStreaming`. A fatal assertion only works in a function that returns void, so the count would need an output parameter. Small helpers leave `ASSERT_NO_FATAL_FAILURE(startStreaming())` visible in each test, and the statements there keep their order: the count is judged while the tool still streams, and the stop comes afterwards.

`limitDescriptors` takes a command that runs first and appends `prlimit` and `--nofile=64:64` to it. With an empty command the launcher is exactly `{"prlimit", "--nofile=64:64"}`, which is what the first test assigns now. The first test then only says that it limits descriptors, and the comment about the soft and the hard limit moves to the helper, where the value stands.

The bash case needs more care. Today the launcher is bash, `-c` and the script, so the tool's path becomes `$0` and its arguments become `$@`. The script ends with `exec prlimit --nofile=64:64 "$0" "$@"`. With the helper, `prlimit` follows the script in the launcher, so `$0` is `prlimit`, while `$@` begins with `--nofile=64:64` and goes on with the tool's command line. The script can then end with `exec "$0" "$@"`, which runs the same command in the same process. The comment above it has to change as well, because `$0` no longer stands for the tool.

The order of events stays the same, and that matters. The loop runs `i` from 10 up to, but not including, 48, so bash opens 38 descriptors on `/dev/null` before the limit exists. Only then does `prlimit` set 64 and start the tool. If the limit came first, this test would probably still pass, because 47 lies below 64, but it would describe a different situation.

The bounds do not move either. If the tool of the first test holds 45 descriptors while it streams, 45 is recorded under "descriptors" and passes `EXPECT_LT` against 48, now as before; a count of 48 fails both ways. In the second test a count of 38 still fails `EXPECT_GT`, and 39 passes. The first test keeps its count in a local variable, so that the recorded number and the judged number come from one look at the process.

One cost of such helpers is that a failed expectation reports a line in the fixture and not one in the test. Here that loses little, because each test calls `expectOrderlyStop` or `expectNobodySignedIn` at most once, so the test's name already says which call failed. I therefore add no `SCOPED_TRACE`. The text from `lastEnd` stays attached to the check of the stream's end.

I use the helpers only where the full sequence already stands. The 401 test expects its first exit to be `signInFailed` without any "stop\n", so that part keeps its own statements, and only the start after it becomes `expectNobodySignedIn`. In the full-disk test `sizeBefore` must still be taken before the stop, since the check after it wants the log to have grown past that size. No new case is needed: the existing tests pin all of this down, and the bash test is the one to watch, because its launcher is the only one that is put together differently.

@@ -57,6 +57,30 @@
             launcher.insert(launcher.end(), {"-u", variable});
         }
     }
+    /// Has the tool started by `command`, and never have more than 64 files open.
+    void limitDescriptors(std::vector<std::string> command) {
+        // The given command runs first and `prlimit` comes after it, so what the command opens is
+        // open before the limit holds. Both the soft and the hard limit are 64.
+        launcher = std::move(command);
+        launcher.insert(launcher.end(), {"prlimit", "--nofile=64:64"});
+    }
+    /// How many descriptors the running tool holds at this moment.
+    [[nodiscard]] std::size_t descriptorsInUse() {
+        return ProcessFootprint::of(tool().process().pid()).descriptors.size();
+    }
+    /// Tells the streaming tool to stop: it has to report success, and the backend has to see the
+    /// stream closed in order.
+    void expectOrderlyStop() {
+        tool().process().write("stop\n");
+        EXPECT_EQ(tool().waitForExit(), success);
+        EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
+    }
+    /// Starts the tool once more: it has to end by itself and say that nobody is signed in.
+    void expectNobodySignedIn() {
+        start();
+        EXPECT_EQ(tool().waitForExit(), signInFailed);
+        EXPECT_THAT(tool().output(), HasSubstr("Nobody is signed in"));
+    }
     /// Gives the story's home a disk of its own.
     const SmallDisk& moveToSmallDisk() {
         // This must be called before the first start or sign-in, because `home` is only read when
@@ -137,34 +161,28 @@
 }
 
 TEST_F(HeadlessSurroundings, SixtyFourDescriptorsAreEnough) {
-    // The tool runs with both the soft and the hard limit at 64 open files.
-    launcher = {"prlimit", "--nofile=64:64"};
+    limitDescriptors({});
     ASSERT_NO_FATAL_FAILURE(startStreaming());
-    const auto streaming = ProcessFootprint::of(tool().process().pid());
+    const std::size_t inUse = descriptorsInUse();
     // Stores the count in the test report, so it can be followed from run to run.
-    RecordProperty("descriptors", static_cast<int>(streaming.descriptors.size()));
+    RecordProperty("descriptors", static_cast<int>(inUse));
     // Fewer than 48 descriptors in use leaves at least 16 of the 64 free while streaming.
-    EXPECT_LT(streaming.descriptors.size(), 48U) << "hardly any room is left";
-    tool().process().write("stop\n");
-    EXPECT_EQ(tool().waitForExit(), success);
-    EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
+    EXPECT_LT(inUse, 48U) << "hardly any room is left";
+    expectOrderlyStop();
 }
 
 TEST_F(HeadlessSurroundings, OfSixtyFourDescriptorsThirtyEightMayBeTakenFromTheStart) {
     // bash opens descriptors 10 through 47, which is 38 of them, on /dev/null. It then execs
-    // prlimit with "$0" "$@", which stand for the tool's own command line that follows the
-    // launcher.
-    launcher = {"bash", "-c",
-                "for ((i = 10; i < 10 + 38; ++i)); do eval \"exec $i</dev/null\"; done\n"
-                "exec prlimit --nofile=64:64 \"$0\" \"$@\""};
+    // "$0" "$@", which stand for what follows the script: prlimit with its limit, and the tool's
+    // own command line.
+    limitDescriptors({"bash", "-c",
+                      "for ((i = 10; i < 10 + 38; ++i)); do eval \"exec $i</dev/null\"; done\n"
+                      "exec \"$0\" \"$@\""});
     ASSERT_NO_FATAL_FAILURE(startStreaming());
-    const auto streaming = ProcessFootprint::of(tool().process().pid());
     // More than 38 in use shows that the inherited descriptors stayed open, and the tool still
     // streamed within the remaining 26.
-    EXPECT_GT(streaming.descriptors.size(), 38U);
-    tool().process().write("stop\n");
-    EXPECT_EQ(tool().waitForExit(), success);
-    EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
+    EXPECT_GT(descriptorsInUse(), 38U);
+    expectOrderlyStop();
 }
 
 TEST_F(HeadlessSurroundings, WithoutASessionBusTheSignInLastsForTheRun) {
@@ -173,11 +191,9 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = "";
     environment["XDG_RUNTIME_DIR"] = "/nonexistent";
     expectWholeRun();
-    start();
     // The second start finds nobody signed in, because the first run kept its sign-in in memory
     // only.
-    EXPECT_EQ(tool().waitForExit(), signInFailed);
-    EXPECT_THAT(tool().output(), HasSubstr("Nobody is signed in"));
+    expectNobodySignedIn();
 }
 
 TEST_F(HeadlessSurroundings, A401WhileItStreamsEndsTheStreamAndTheSignIn) {
@@ -196,9 +212,7 @@
     // The 401 removes the stored access token, and the next start therefore finds nobody signed
     // in.
     EXPECT_EQ(keyring().count(keyringService, "quorvane-access-token"), 0U);
-    start();
-    EXPECT_EQ(tool().waitForExit(), signInFailed);
-    EXPECT_THAT(tool().output(), HasSubstr("Nobody is signed in"));
+    expectNobodySignedIn();
 }
 
 TEST_F(HeadlessSurroundings, OnAFullDiskItStreamsAllTheSame) {
@@ -214,9 +228,7 @@
     EXPECT_EQ(std::filesystem::file_size(logFile()), 4096U);
     disk.clear();
     const auto sizeBefore = std::filesystem::file_size(logFile());
-    tool().process().write("stop\n");
-    EXPECT_EQ(tool().waitForExit(), success);
-    EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
+    expectOrderlyStop();
     // Once there is room again the same log gets new lines; it has not been given up.
     EXPECT_GT(std::filesystem::file_size(logFile()), sizeBefore) << "the log goes on";
     // The sign-in of before, or the one of now.
@@ -262,9 +274,7 @@
     std::filesystem::remove_all(home / ".config");
     std::filesystem::remove_all(home / ".local");
     ASSERT_TRUE(awaitAudio(20));
-    tool().process().write("stop\n");
-    EXPECT_EQ(tool().waitForExit(), success);
-    EXPECT_TRUE(ended("client 1000")) << backend().lastEnd(session());
+    expectOrderlyStop();
     // The tool neither recreates the deleted log nor its folders.
     EXPECT_FALSE(std::filesystem::exists(logFile())) << "a log that was deleted stays so";
 }
